The soak test runs the full set of gtest assertions, and then asks gtest about fatal failures, after every one of its 100,000 frames, although almost all of those frames are plain undrawn updates in which nothing is wrong. In a sanitizer build that bookkeeping is instrumented too, so the test spends time on itself instead of on the game. Make the per-frame work of the undrawn frames cheap. Every frame must still be checked against the same limits, a violation must still stop the soak at the frame where it happens, and the hit count and heap figures must keep their meaning.

The hot path here is the body of the `while` loop, which runs until `frame` reaches `soak_frames`, so about 100,000 times. Most of those passes take the last branch, which calls `game::update` once and increments `frame`. Everything after that branch is therefore also per-frame work: the hit count, `checkInvariants(frame)`, the `HasFatalFailure()` query and the warm-up test.

`checkInvariants` consists of eight gtest assertions. Each one builds an assertion result object and tests it, even when the comparison succeeds, which is the normal case. Over the whole soak that is about 800,000 assertion results, plus about 100,000 calls to `HasFatalFailure()`, which has to go through gtest's state for the running test. This executable is a sanitizer build, so the assertion code expanded in this file is instrumented as well.

The game update is probably still the largest part of a frame, and I have no measurement that says how large the rest is. The overhead buys nothing, though: the question asked on each frame is only whether a handful of numbers are within range. That question needs fourteen comparisons and no gtest at all.

So I split the check in two. `invariantsHold()` answers yes or no with plain comparisons on the lives, the pool size and the two positions. `reportBrokenInvariant(frame)` holds the gtest assertions and runs only after the first function has said no. The assertions are still what names the broken limit in the output, but they cost nothing while the game behaves.

The obvious risk of such a split is that the two halves drift apart. I give the limits one home each: `max_lives`, `expected_entities`, and an `Area` per player with a `contains` function, which both halves use. As a second safeguard, `reportBrokenInvariant` ends in `FAIL()`. If the predicate says that something is broken and no assertion agrees, the test still fails with the frame number instead of carrying on silently.

Checking only every tenth or hundredth frame would be cheaper still, and it would be a small change. I reject it because it loosens the test. A player could leave the platform for a few frames and be clamped back before anybody looks, and the reported frame number would no longer be the one where the violation began.

The second half of the change is about where gtest is consulted. I turn the undrawn branch into an inner loop that keeps updating until the next drawn frame is due, an invariant breaks, player 1 has to join, or the round is over. The last two conditions are the ones that the outer loop tests first, so they must also be tested after each undrawn frame. Otherwise a finished round would keep running until the next drawn frame, and the restarts would happen at other times than they do today. The join condition gets a name, `waitingForPlayer1()`, because it is now needed in two places.

Whatever ends the inner loop, control falls through to the common tail, which calls `invariantsHold()` once more, reports if necessary, and then asks `HasFatalFailure()`. That query stays on the common path on purpose. The frames that go through `driver.step()` may record a failure of their own inside the driver, and such a failure should still end the soak at once. The inner loop calls only the game, the hit counter, the predicate and two small local checks, and game code presumably never uses gtest, so nothing is lost by not asking there.

Take an undrawn run that starts with `frame` at 501. `next_drawn` is 501 - 1 + 500, which is 1000, so the run covers at most 499 updates. Under the present lines those updates cost 3,992 assertions and 499 calls to `HasFatalFailure()`. Under the new lines they cost no assertions and one call, while the predicate still looks at each of the 499 results.

Now let player 1 slip to x = -0.74 in the update that makes `frame` 1234. Today the sixth assertion of `checkInvariants` fails, because -0.74 is greater than -0.75, and the test returns with "frame 1234". With the new lines `player1_area.contains` is false, the inner loop stops before another update, and the tail calls `reportBrokenInvariant(1234)`. The frame number is the same. The failing expression no longer spells out the bounds, so I add the x and z of the player to those two messages.

NaN deserves a thought, since a broken velocity can easily produce one. The present assertions fail on NaN because a comparison such as `p2.y >= 0.0` is false for it. The predicate keeps the comparisons in that positive form, joined with `&&`, so NaN makes it false too. Writing it as a search for values below or above a limit would let NaN through.

The hit count has to stay per frame. Two hits in one run would still add up if only the start and end were compared, but lives restored by a reset during the run would hide hits. I put the two existing lines in a small lambda, `countHits`, and call it after every undrawn update and again in the tail. The second call is harmless: `last_lives` already equals `player1.lives`, so it adds nothing. If the lives go from 3 to 2, the first call adds 1 and the second adds 0.

The heap sample needs care as well, because the tail takes it the first time it sees `frame >= warm_up_frames`. An inner run that passed frame 20,000 without stopping would move the sample to a later frame. It cannot do that, since it ends at a multiple of `draw_every` at the latest, and 20,000 is a multiple of 500. The same reasoning keeps the run from overshooting 100,000. Both facts depend on constants that somebody may tune, so a `static_assert` next to them states the requirement.

No new test case is needed, because this is the test, and its closing expectations about restarts, hits and heap growth still apply. What I want to check by hand is the failure path: narrowing one of the areas temporarily should produce a failure from the matching assertion, with the frame number and position, and not the final `FAIL()`. A timed run before and after is also worth doing, to see how much of the soak the bookkeeping really took.

@@ -38,6 +38,30 @@
 constexpr int warm_up_frames = 20'000;  // by then every pool and cache has been used
 constexpr std::size_t allowed_heap_growth = 256 * 1024;  // bytes
 
+// A run of undrawn frames ends at a multiple of draw_every at the latest; the
+// heap sample and the end of the soak must not fall inside one.
+static_assert(warm_up_frames % draw_every == 0 && soak_frames % draw_every == 0);
+
+constexpr int max_lives = 3;
+constexpr std::size_t expected_entities = 47;
+
+// The part of the floor a player can be on, edges included.
+struct Area {
+    double min_x;
+    double max_x;
+    double min_z;
+    double max_z;
+
+    // False for NaN coordinates.
+    constexpr bool contains(const math::v3& p) const
+    {
+        return p.x >= min_x && p.x <= max_x && p.z >= min_z && p.z <= max_z;
+    }
+};
+
+constexpr Area player1_area{-12.25, -0.75, -6.25, 5.25};
+constexpr Area player2_area{0.75, 12.25, -6.25, 5.25};
+
 using player_manager::player1;
 using player_manager::player2;
 
@@ -89,18 +113,42 @@
     return input_manager::allPlayersJoined() && player1.isAlive() != player2.isAlive();
 }
 
-void checkInvariants(int frame)
+bool waitingForPlayer1()
+{
+    return state_manager::current_state == state_manager::GameState::gameplay && !input_manager::players_joined[0];
+}
+
+bool livesInRange(int lives)
+{
+    return lives >= 0 && lives <= max_lives;
+}
+
+// Runs after every frame, so it is plain comparisons only: gtest's assertions
+// cost something even when they pass, more so under the sanitizers.
+bool invariantsHold()
+{
+    const math::v3& p1 = player1.entity->position;
+    const math::v3& p2 = player2.entity->position;
+    return livesInRange(player1.lives) && livesInRange(player2.lives) &&
+           entity_manager::pool_size == expected_entities && player1_area.contains(p1) &&
+           player2_area.contains(p2) && p2.y >= 0.0;
+}
+
+// Called once invariantsHold() is false: the same checks as assertions, to
+// name the broken one. Always leaves a fatal failure.
+void reportBrokenInvariant(int frame)
 {
     ASSERT_GE(player1.lives, 0) << "frame " << frame;
-    ASSERT_LE(player1.lives, 3) << "frame " << frame;
+    ASSERT_LE(player1.lives, max_lives) << "frame " << frame;
     ASSERT_GE(player2.lives, 0) << "frame " << frame;
-    ASSERT_LE(player2.lives, 3) << "frame " << frame;
-    ASSERT_EQ(entity_manager::pool_size, 47u);
+    ASSERT_LE(player2.lives, max_lives) << "frame " << frame;
+    ASSERT_EQ(entity_manager::pool_size, expected_entities) << "frame " << frame;
     const math::v3 p1 = player1.entity->position;
     const math::v3 p2 = player2.entity->position;
-    ASSERT_TRUE(p1.x >= -12.25 && p1.x <= -0.75 && p1.z >= -6.25 && p1.z <= 5.25) << "frame " << frame;
-    ASSERT_TRUE(p2.x >= 0.75 && p2.x <= 12.25 && p2.z >= -6.25 && p2.z <= 5.25) << "frame " << frame;
-    ASSERT_GE(p2.y, 0.0);
+    ASSERT_TRUE(player1_area.contains(p1)) << "frame " << frame << ", x " << p1.x << ", z " << p1.z;
+    ASSERT_TRUE(player2_area.contains(p2)) << "frame " << frame << ", x " << p2.x << ", z " << p2.z;
+    ASSERT_GE(p2.y, 0.0) << "frame " << frame;
+    FAIL() << "frame " << frame << ": invariantsHold() is false, but no assertion here agrees";
 }
 
 TEST(Soak, BotAgainstIdlePlayerWithRestarts)
@@ -114,6 +162,11 @@
     int hits_taken = 0;
     int last_lives = player1.lives;
     std::size_t heap_after_warm_up = 0;
+
+    auto countHits = [&] {
+        if (player1.lives < last_lives) hits_taken += last_lives - player1.lives;
+        last_lives = player1.lives;
+    };
 
     // A key is pressed in a drawn frame and released in the next drawn one:
     // raylib only advances its key edges at the end of a drawn frame.
@@ -125,7 +178,7 @@
     };
 
     while (frame < soak_frames) {
-        if (state_manager::current_state == state_manager::GameState::gameplay && !input_manager::players_joined[0]) {
+        if (waitingForPlayer1()) {
             tap(KEY_SPACE);
         } else if (gameOver()) {
             ++restarts;
@@ -145,13 +198,19 @@
             driver.step();
             ++frame;
         } else {
-            game::update(Driver::kFrameSeconds);
-            ++frame;
+            // The bulk of the soak: undrawn frames up to the next drawn one, or
+            // until a frame leaves something for the code outside this loop.
+            const int next_drawn = frame - frame % draw_every + draw_every;
+            do {
+                game::update(Driver::kFrameSeconds);
+                ++frame;
+                countHits();
+            } while (frame < next_drawn && invariantsHold() && !waitingForPlayer1() && !gameOver());
         }
 
-        if (player1.lives < last_lives) hits_taken += last_lives - player1.lives;
-        last_lives = player1.lives;
-        checkInvariants(frame);
+        countHits();
+        if (!invariantsHold()) reportBrokenInvariant(frame);
+        // Also catches a fatal failure recorded while the driver ran a frame.
         if (::testing::Test::HasFatalFailure()) return;
         if (heap_after_warm_up == 0 && frame >= warm_up_frames)
             heap_after_warm_up = __sanitizer_get_current_allocated_bytes();
